The image reader tests spell out the same steps twice, in decode and in the truncation loop: capture standard output, run the decoder, collect what it printed. decode also carries optional width and height outputs that the tests have no use for. Keep those steps in a single place and drop the idle outputs, so the two users cannot drift apart. What the tests check stays the same.

Both decode and the truncation loop start capturing standard output, call a decoder with a data pointer, a 32-bit size and an LSR_Bitmap, and then collect the captured text. The copies differ only in small ways. decode takes the size from file.size() and throws the text away, while the loop passes n and keeps the text in said. The order matters, because a missing GetCapturedStdout would leave the capture open for whatever runs next. I want that order written once.

decode also has two defaulted pointer parameters, w and h, with a null check for each. I know of no call that passes them, and the compiler will confirm that when they go, since a call with extra arguments no longer builds. The function is a helper of this test, so probably nothing outside the test depends on its signature. Without the two parameters, decode only turns an accepted file into a vector of pixels.

The loop cannot simply call decode. decode creates its own bitmap and drops the message, whereas the loop sets bm.width to 12345 before the call so that it can tell whether a refusal touched the bitmap. The shared helper, read_captured, therefore takes the caller's bitmap by pointer and returns a small Reading with the decoder's result and the printed text. It does not free anything: decode deletes the bitmap after copying the pixels, and the loop still has its own ok != 0 branch for a prefix that reads. Inside the helper, the decoder's result is stored before the captured text is fetched, so the text always belongs to that call. In the loop I unpack the result into ok and said, the names used there now, so the code that follows can stay as it is. Structured bindings need C++17, which the library's headers already require through their inline constexpr variables.

Take a refused prefix of 5 bytes. Today the loop passes the size 5, ok becomes 0 and said holds whatever the decoder printed. With the helper, the size comes from part.size(), which is also 5 provided that part holds exactly the first n bytes, as it should. ok is again 0, said holds the same text, and the bitmap with width 12345 is the very one the decoder received. For an accepted picture with bm.pixels equal to 4, decode returns four values both before and after. For a refused file it returns an empty vector in both cases.

An empty prefix needs no special handling, because the helper passes data() and a size of 0 just as the loop does now. No new test is called for, since the existing cases run both users of the helper. They should go on pinning down that a refusal leaves the sentinel width alone and prints a reason, and that an accepted file yields its pixels.

@@ -76,19 +76,27 @@
 
 using Decoder = std::int32_t (*)(const std::uint8_t*, std::uint32_t, LSR_Bitmap*);
 
+// What one call of a decoder returned and what it printed.
+struct Reading {
+    std::int32_t ok;
+    std::string said;
+};
+
+// Runs the decoder on the whole of file. Standard output is captured, so that a refusal message
+// stays out of the test log and the caller can check it. When ok is nonzero, the bitmap is the
+// caller's to delete.
+Reading read_captured(Decoder d, const Bytes& file, LSR_Bitmap* bitmap) {
+    testing::internal::CaptureStdout();
+    const std::int32_t ok = d(file.data(), static_cast<std::uint32_t>(file.size()), bitmap);
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
 // The decoded picture as 0xAARRGGBB, top row first; empty when refused.
-std::vector<std::uint32_t> decode(Decoder d, const Bytes& file, int* w = nullptr,
-                                  int* h = nullptr) {
-    // Standard output is captured so that a reader's refusal message stays out of the test log.
+std::vector<std::uint32_t> decode(Decoder d, const Bytes& file) {
     // The bitmap is freed here, so a caller never has anything to release.
     LSR_Bitmap bm;
-    testing::internal::CaptureStdout();
-    const std::int32_t ok = d(file.data(), static_cast<std::uint32_t>(file.size()), &bm);
-    testing::internal::GetCapturedStdout();
     std::vector<std::uint32_t> out;
-    if (ok == 0) return out;
-    if (w != nullptr) *w = bm.width;
-    if (h != nullptr) *h = bm.height;
+    if (read_captured(d, file, &bm).ok == 0) return out;
     for (int i = 0; i < bm.pixels; ++i)
         out.push_back(static_cast<const std::uint32_t*>(bm.data)[i]);
     LSR_DeleteBitmap(&bm);
@@ -158,9 +166,7 @@
             LSR_Bitmap bm;
             // A sentinel width that a refusal must not overwrite.
             bm.width = 12345;
-            testing::internal::CaptureStdout();
-            const std::int32_t ok = c.d(part.data(), static_cast<std::uint32_t>(n), &bm);
-            const std::string said = testing::internal::GetCapturedStdout();
+            const auto [ok, said] = read_captured(c.d, part, &bm);
             // A prefix that reads, for example a PCX cut inside its palette, is freed so that the
             // memory count still balances.
             if (ok != 0) {
